The path tests can only build open paths at the default sampling density, because the scene helper offers no way to ask for anything else. As a result, several documented behaviours go unchecked: sampling at another resolution, evaluating single segments, a path whose object is rotated and scaled, point lookups beyond the two ends, jumping a follower to a distance, and a looping follower crossing the seam of a closed path. Let tests choose closedness and resolution when they build a path, and cover these behaviours. Existing cases must keep their meaning.

The helper `path()` in the test `World` takes a name, the control points and a position, then stores the points and calls `CalculatePoints()` before it returns. `BezierPath` has two more public settings that shape the curve, `closed` and `resolution`, and the helper has no parameter for either. Whatever a test passes in, it gets back an open curve sampled at the default density.

A test that wants a closed curve therefore has to take the finished path, set the flag and calculate a second time. That works, but it is easy to forget the second call, and then the test silently examines the cached open curve. The header says the sampled points are rebuilt by `CalculatePoints()`, so a setting changed after that call has no effect until the next one. Putting the settings into the helper removes that trap.

I want the two settings to travel together in a small struct, `PathOptions`, with `closed = false` and `resolution = 16`. Those are the same defaults that `BezierPath` declares, so existing calls to `path()` keep building the path they build today. Two extra positional parameters would also do, but a bare `true` or `4` at the end of a call says little. The project already relies on C++20 features such as concepts, so a call can use a designated initializer and read `{.closed = true}`.

The struct has to stand outside `World`. If it were nested there, its default member initializers would be needed for the default argument `opts = {}` before the enclosing class is complete, and common compilers reject that. The anonymous namespace is the right home, since nothing outside this test needs the type.

Inside the helper, both settings must be assigned before `CalculatePoints()` runs, next to the control points. The opening comment lists what has to be set before that call, so `resolution` belongs in the list as well. The comment about world space above the call stays true, because the position is still set earlier.

A concrete comparison shows the gain. Take the square (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10). Under the present helper, `path()` returns it open, which means three segments, and the sampled curve ends at (0, 0, 10). With `{.closed = true}` the same points give four segments, and the fourth one runs from (0, 0, 10) back to (0, 0, 0). I can check both ends of that segment with `evaluateLocal(3, 0)` and `evaluateLocal(3, 1)`, and compare the total length with the `loop` path that the closed-loop test already holds.

I keep that existing `loop` path as it is instead of converting it to the new option. Building a second path from its control points gives a stronger check: the two have to agree in length whichever way the flag was set. Replacing the first one would only exercise one of the two routes.

For resolution I compare the same four points at 4 and at 32 samples per segment. The finer path must hold more points, and its length must not fall below the coarse one, apart from a small allowance for rounding. That holds because 4 divides 32, so with even steps in the curve parameter each coarse sample is also a fine sample, and adding vertices between them cannot shorten a polyline. Even steps are probably what the sampling uses, given that `resolution` is documented as samples per segment. I do not assert an exact point count, since the header does not say how shared end points are counted.

The resolution case should also go the other way. Setting the fine path to 4 and recalculating has to give the same number of points and the same length as the path built at 4. The header says the sample storage is reused across calls, so going from a long buffer to a short one is exactly where stale entries would show up.

`evaluateLocal()` is documented to work in local space, while the sampled points are in world space. A path with an identity transform cannot tell the two apart, so I give the object an offset of (0, 3, 0), a scale of 2 and a quarter turn about y. The local points (0, 0, 0), (0, 0, 5) and (0, 0, 10) must come back unchanged from `evaluateLocal()`. In world space the last point is doubled to (0, 0, 20), turned onto x as (20, 0, 0) and lifted to (20, 3, 0). The length must be 20 instead of 10, and the direction of travel must be +x.

The first path test already checks that the waypoint index stays at 3 five units past the end, but nothing beside that check covers the point lookup at the same distance. The header promises that `pointAtDistance()` clamps to the range from 0 to the length. So a distance of -3 should give the first control point, and the length plus 5 should give the last one, both shifted by the offset of 10 on z that the test's path has.

For `setDistance()` the promise is that the follower jumps and the object is placed there. I stop the follower first and check it before any frame runs, so that ordinary movement cannot hide a jump that failed. On a straight path with waypoints ten units apart, 15 must put it at x = 15 with waypoint index 1. After `play()`, one second at speed 6 brings it to 21 and index 2, which shows that movement continues from the jump and not from the start. A jump back to 5 must lower the index to 0, so the index has to follow the distance rather than only count upwards.

The seam of a closed path joins the two subjects. I place a follower one unit before the end, where the index must be 3, and let it cover three units in thirty frames at speed 6. It must then be at a distance of 2, at index 0, still moving and not marked as having reached the end. I set `PathEnd::Loop` explicitly because the comment on that enum speaks of open paths only, and I do not want this case to depend on how the default action treats a closed one. The position is compared with the path's own lookup at 2, because the curve bulges there and a coordinate worked out by hand would depend on the handle lengths.

The tolerances follow the kind of quantity. Distances that add up over many frames get 1e-2 or 1e-3, in line with float accumulation, while control points and segment ends use the helper's default of 1e-4. The position after the seam gets 2e-2, because it inherits the allowed error in distance. All the new cases rest on the public interface of the two components, so they pin documented behaviour and leave the curve's construction free to change.

@@ -1,7 +1,7 @@
 /*
  * Builds paths and followers in a small scene, steps it frame by frame and compares positions,
  * distances and waypoint indices with values worked out by hand. A path samples its curve in
- * CalculatePoints(), so control points, position and the closed flag are set before that call.
+ * CalculatePoints(), so control points, position, resolution and the closed flag are set before it.
  * Followers take the path by reference and move as frames() runs; 60 frames make one second at
  * time scale 1, so the expected distance is speed times seconds times scale.
  */
@@ -18,12 +18,20 @@
 
 namespace {
 
+// Settings of a path besides its points and place; the defaults are the component's own.
+struct PathOptions {
+  bool closed = false;
+  int resolution = 16;
+};
+
 struct World : eng::test::World {
-  BezierPath& path(const char* name, std::vector<glm::vec3> pts, glm::vec3 at = glm::vec3(0)) {
+  BezierPath& path(const char* name, std::vector<glm::vec3> pts, glm::vec3 at = glm::vec3(0), PathOptions opts = {}) {
     GameObject& o = scene.CreateObject(name);
     o.transform.setLocalPosition(at);
     auto& p = o.AddComponent<BezierPath>();
     p.controlPoints = std::move(pts);
+    p.closed = opts.closed;
+    p.resolution = opts.resolution;
     // Comes after the position is set, because the sampled points are in world space.
     p.CalculatePoints();
     return p;
@@ -64,6 +72,9 @@
   EXPECT_EQ(p.waypointIndexAtDistance(0.5f * (p.waypointDistance(1) + p.waypointDistance(2))), 1);
   // Past the end the index stays at the last waypoint.
   EXPECT_EQ(p.waypointIndexAtDistance(p.length() + 5), 3);
+  // Point lookups are clamped to the curve on both sides.
+  expectNear(p.pointAtDistance(-3), pts.front() + glm::vec3(0, 0, 10));
+  expectNear(p.pointAtDistance(p.length() + 5), pts.back() + glm::vec3(0, 0, 10));
 }
 
 TEST(BezierPath, RecomputesAfterMovingAndClosedLoopsReturnToStart) {
@@ -87,6 +98,53 @@
   EXPECT_EQ(loop.waypointCount(), 4);
   expectNear(loop.points().back(), loop.points().front());
   EXPECT_EQ(loop.waypointIndexAtDistance(loop.length() - 0.01f), 3);
+
+  // Closed before its first calculation, the same points give the same curve. The fourth segment
+  // is the one that runs from the last point back to the first.
+  BezierPath& ring = w.path("ring", loop.controlPoints, glm::vec3(0), {.closed = true});
+  EXPECT_EQ(ring.segmentCount(), 4);
+  EXPECT_NEAR(ring.length(), loop.length(), 1e-3f);
+  expectNear(ring.evaluateLocal(3, 0.f), {0, 0, 10});
+  expectNear(ring.evaluateLocal(3, 1.f), {0, 0, 0});
+}
+
+TEST(BezierPath, ResolutionRefinesTheCurveBetweenTheSameWaypoints) {
+  World w;
+  const std::vector<glm::vec3> pts{{0, 0, 0}, {4, 0, 2}, {8, 1, 0}, {12, 0, 5}};
+  BezierPath& coarse = w.path("coarse", pts, glm::vec3(0), {.resolution = 4});
+  BezierPath& fine = w.path("fine", pts, glm::vec3(0), {.resolution = 32});
+  EXPECT_GT(fine.points().size(), coarse.points().size());
+  // 4 divides 32, so each coarse sample is a fine one too, and the samples added between them
+  // cannot make the line shorter.
+  EXPECT_GE(fine.length(), coarse.length() - 1e-3f);
+  for (BezierPath* p : {&coarse, &fine}) {
+    ASSERT_EQ(p->waypointCount(), 4);
+    for (int i = 0; i < 4; ++i) expectNear(p->pointAtDistance(p->waypointDistance(i)), pts[static_cast<size_t>(i)]);
+  }
+  // Sampling again with fewer points leaves none of the earlier ones behind.
+  fine.resolution = 4;
+  fine.CalculatePoints();
+  EXPECT_EQ(fine.points().size(), coarse.points().size());
+  EXPECT_NEAR(fine.length(), coarse.length(), 1e-3f);
+}
+
+TEST(BezierPath, SegmentsAreLocalWhileSamplesFollowTheTransform) {
+  World w;
+  const std::vector<glm::vec3> pts{{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+  BezierPath& p = w.path("lane", pts, glm::vec3(0, 3, 0));
+  p.transform().setLocalScale(glm::vec3(2));
+  p.transform().setLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  p.CalculatePoints();
+  ASSERT_EQ(p.segmentCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    expectNear(p.evaluateLocal(i, 0.f), pts[static_cast<size_t>(i)]);
+    expectNear(p.evaluateLocal(i, 1.f), pts[static_cast<size_t>(i) + 1]);
+  }
+  // In the world the 10 units are doubled, and the quarter turn about y takes +z to +x.
+  EXPECT_NEAR(p.length(), 20.f, 1e-3f);
+  expectNear(p.points().front(), {0, 3, 0});
+  expectNear(p.points().back(), {20, 3, 0});
+  expectNear(p.directionAtDistance(5), {1, 0, 0}, 1e-3f);
 }
 
 TEST(BezierPath, DegenerateInputsDoNotBreakLookups) {
@@ -168,6 +226,47 @@
   EXPECT_NEAR(f.transform().position().z, 51.f, 0.02f);
 }
 
+TEST(PathFollower, SetDistanceJumpsAndMovementGoesOnFromThere) {
+  World w;
+  BezierPath& p = w.path("lane", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+  PathFollower& f = w.follower();
+  f.setSpeed(6.f);
+  f.setPath(p.ref<BezierPath>());
+  f.stop();
+  f.setDistance(15.f);
+  // The object is there at once, before any frame has run.
+  EXPECT_NEAR(f.distanceTravelled(), 15.f, 1e-4f);
+  expectNear(f.transform().position(), {15, 0, 0}, 1e-2f);
+  EXPECT_EQ(f.currentWaypointIndex(), 1);
+  f.play();
+  w.frames(60);  // 15 + 6, past waypoint 2 at 20
+  EXPECT_NEAR(f.distanceTravelled(), 21.f, 1e-2f);
+  EXPECT_EQ(f.currentWaypointIndex(), 2);
+  // A jump back takes the index back too.
+  f.setDistance(5.f);
+  expectNear(f.transform().position(), {5, 0, 0}, 1e-2f);
+  EXPECT_EQ(f.currentWaypointIndex(), 0);
+}
+
+TEST(PathFollower, LoopsAcrossTheSeamOfAClosedPath) {
+  World w;
+  BezierPath& p = w.path("ring", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, glm::vec3(0), {.closed = true});
+  PathFollower& f = w.follower();
+  f.endOfPath = PathEnd::Loop;
+  f.setSpeed(6.f);
+  f.setPath(p.ref<BezierPath>());
+  f.setDistance(p.length() - 1.f);
+  EXPECT_EQ(f.currentWaypointIndex(), 3);
+  f.play();
+  w.frames(30);
+  // Three units from one unit before the end: two units into the next round.
+  EXPECT_NEAR(f.distanceTravelled(), 2.f, 1e-2f);
+  expectNear(f.transform().position(), p.pointAtDistance(2.f), 2e-2f);
+  EXPECT_EQ(f.currentWaypointIndex(), 0);
+  EXPECT_TRUE(f.isMoving());
+  EXPECT_FALSE(f.reachedEnd());
+}
+
 TEST(PathFollower, UnscaledTimeIgnoresTheTimeScale) {
   World w;
   BezierPath& p = w.path("lane", {{0, 0, 0}, {100, 0, 0}});
